A hairpin pair disappears in two situations where the other hairpins still draw. When the shape is only a few pixels wide, its legs are missing or collapse into vertical strokes. When it is drawn whole and its second corner lies left of the first, it does not appear at all. In both cases the symbol exists in the score, but the user sees nothing useful. A narrow pair should still show an opening and a closing side as far as its width allows, and a pair laid out from right to left should look like any other. Pairs laid out from left to right and at least 8 pixels wide must draw exactly as they do today.

DrawPairLegs builds two legs for each half of the pair: one from x1 to gapLeft and one from gapRight to x2. Both gap ends are measured from r.c() with the fixed kPairHalfGap of 3. A leg is skipped when its xb is less than left or its xa is greater than right. That test relies on xa being no greater than xb, as the comment on PairLeg says, but nothing in the function ensures it.

The first way to break that assumption is a small width. Take x 0 to 4 and y 0 to 20. The middle x is 2, so gapLeft is -1 and gapRight is 5. The opening leg then ends at -1, left of the visible piece, and the closing leg starts at 5, right of it. Both are skipped for both signs, and nothing is drawn. At a width of 6 the gap ends fall exactly on x1 and x2, so each leg becomes a vertical stroke. The right edge of a spanning symbol comes from its end tick, so a narrow row can probably produce such widths even though the shape has a minimum size.

The second way is a rectangle whose x2 lies left of x1. A page symbol takes its rectangle as it is given, so a drag to the left probably leaves the corners in that order. With x1 at 100, x2 at 0 and the same y range, left is 100 and right is 0. The opening leg runs from 100 to 47 and is skipped because 47 is less than 100. The closing leg starts at 53, which is greater than 0, so it is skipped too.

For the narrow case I let the gap shrink with the width. PairHalfGap returns width / 2 - 1, clamped between 0 and kPairHalfGap. From 8 pixels up this is still 3, so the geometry there does not change. A gap proportional to the width would look smoother, but it would also alter pairs that draw properly now. For x 0 to 4 the half gap is 1 and the gap runs from 1 to 3. The upper legs then go from (0, 10) to (1, 0) and from (3, 0) to (4, 10), and the lower legs mirror them down to 20.

For the reversed case I put the corners in order where DrawShape calls DrawPairLegs, and I order left and right in the same way. Doing this for every shape at the top of DrawShape would be simpler, but it would also affect the opening and closing hairpins, where the order of x1 and x2 decides which end is the point. A pair has the same form seen from either side, so ordering its corners loses nothing. The rectangle from 100 to 0 now gives upper legs from (0, 10) to (47, 0) and from (53, 0) to (100, 10).

A smaller gap exposes one more weakness. The function recognises the opening leg by leg.xa == r.x1. At a width of 1 the half gap is 0 and r.c() can equal x1, so the closing leg would start at x1 as well and take the wrong formula if a row cut it. I therefore store the direction in PairLeg instead of deriving it from a coordinate.

The slope must use the same half gap as the gap ends, otherwise a cut end would no longer lie on its leg. It is zero only for a width of 0. Such a pair has both legs on a single x, so no cut can fall inside a leg and the division is never reached. At widths of 0 and 1 vertical strokes remain, because there is no room for two sloping sides.

A test can use the recording DC and read its line commands. It should pin the four lines for widths 4 and 6, and for a pair given from 100 to 0, which should match the one from 0 to 100. A width of 8 should keep its gap from 1 to 7, and a wide pair cut by a row should keep its present heights. An opening hairpin with reversed corners is also worth checking, to show that its direction is left alone.

@@ -50,8 +50,12 @@
 constexpr int kBracketGlyph = 229;
 constexpr int kBracketFontHeight = 24;
 constexpr int kBracketFontWeight = 500;
-// Half the gap at the middle of a hairpin pair.
+// Half the gap at the middle of a hairpin pair that is wide enough for it.
 constexpr int kPairHalfGap = 3;
+
+// Half the gap of a pair of the given width. Below a width of 8 the gap gives way to the legs, so
+// that they still slope: 7 and 6 give 2, 5 and 4 give 1, and less gives no gap.
+int PairHalfGap(int width) { return std::clamp(width / 2 - 1, 0, kPairHalfGap); }
 
 // The rectangle in whole pixels, with its middle y, middle x, height and width. The middles are
 // cut to integers, so with an odd height the two halves differ by a pixel: y 0 to 15 has its
@@ -62,6 +66,8 @@
     int c() const { return (x1 + x2) / 2; }
     int h() const { return y2 - y1; }
     int w() const { return x2 - x1; }
+    // The same rectangle with x1 as its left edge, whichever way it was laid out.
+    Corners LeftToRight() const { return {std::min(x1, x2), y1, std::max(x1, x2), y2}; }
 };
 
 std::uint32_t Argb(std::uint32_t colour) { return ColorFromColorRef(colour).rgba(); }
@@ -88,36 +94,41 @@
     }
 }
 
-// One leg of a hairpin pair, from xa to xb (xa < xb), drawn only where it lies
-// in [left, right]; a cut end takes the leg's y there.
+// One leg of a hairpin pair, from xa to xb (xa <= xb), drawn only where it lies
+// in [left, right]; a cut end takes the leg's y there. An opening leg leaves the
+// middle at xa, a closing one comes back to it at xb.
 struct PairLeg {
     int xa, ya, xb, yb;
+    bool opening;
 };
 
+// Takes r with x1 as its left edge, and left <= right: a leg that ran backwards would be taken for
+// one beyond the visible piece.
 void DrawPairLegs(gdi::CDcState& dc, const Corners& r, int left, int right) {
     const int m = r.m();
+    const int halfGap = PairHalfGap(r.w());
     // Each side of the pair covers half of this width while it rises half the height, so height
     // over slope is the steepness of a leg. For x 0 to 106 and height 20 it is 100: at x = 25 the
-    // legs stand 5 from the middle, and at the gap's left end, x = 50, they stand 10.
-    const int slope = r.w() - 2 * kPairHalfGap;
+    // legs stand 5 from the middle, and at the gap's left end, x = 50, they stand 10. It is 0 only
+    // for a pair of no width, whose legs have no inside to be cut in.
+    const int slope = r.w() - 2 * halfGap;
     const auto opening = [&](int x, int sign) {
         return m + sign * static_cast<int>(static_cast<double>((x - r.x1) * r.h()) / slope);
     };
     const auto closing = [&](int x, int sign) {
         return m + sign * static_cast<int>(static_cast<double>((r.x2 - x) * r.h()) / slope);
     };
-    const int gapLeft = r.c() - kPairHalfGap;
-    const int gapRight = r.c() + kPairHalfGap;
+    const int gapLeft = r.c() - halfGap;
+    const int gapRight = r.c() + halfGap;
     for (const int sign : {-1, 1}) {
         const int edge = sign < 0 ? r.y1 : r.y2;
-        const PairLeg legs[] = {{r.x1, m, gapLeft, edge}, {gapRight, edge, r.x2, m}};
+        const PairLeg legs[] = {{r.x1, m, gapLeft, edge, true}, {gapRight, edge, r.x2, m, false}};
         for (const PairLeg& leg : legs) {
             // A leg that lies wholly beyond the visible piece is skipped; clamping it would swap
             // its ends.
             if (leg.xb < left || leg.xa > right)
                 continue;
-            const bool isOpening = leg.xa == r.x1;
-            const auto yAt = [&](int x) { return isOpening ? opening(x, sign) : closing(x, sign); };
+            const auto yAt = [&](int x) { return leg.opening ? opening(x, sign) : closing(x, sign); };
             const int xa = std::max(leg.xa, left);
             const int xb = std::min(leg.xb, right);
             // An end that was not cut keeps its exact corner, free of the rounding in the leg's
@@ -320,7 +331,11 @@
             dc.ClearClip();
         break;
     }
-    case kHairpinPair: DrawPairLegs(dc, r, left, right); break;
+    case kHairpinPair:
+        // A pair has the same form from either side, so one laid out from right to left is drawn
+        // from its left edge. The single hairpins keep their order, which tells their point.
+        DrawPairLegs(dc, r.LeftToRight(), std::min(left, right), std::max(left, right));
+        break;
     case kOpeningHairpin: DrawHairpin(dc, r, left, right, true); break;
     case kClosingHairpin: DrawHairpin(dc, r, left, right, false); break;
     case kHBar:
